HSV: hues outside [0, 1] give wrong colours and chart positions

Hue is circular, so -0.25 and 0.75 are the same hue. Yet `to_rgb` turns a negative hue into channels outside the valid range. The second chart line and second hue line go wrong when `center_hue` or `line_hue` lies outside [0, 1]. `to_rgb` and the chart methods should treat such a hue, in a colour, an argument or either setting, as its equivalent within one turn, also for the log and log2 variants. Otherwise, cyclic hue controls produce invalid colours. Results for hues already in [0, 1] must stay exactly as they are.

Hue is measured in turns here, so adding or removing a whole turn should never change a result. The present code keeps that promise only in part. `to_rgb` reduces the hue with `hue_math::frac`, which subtracts the truncated integer part and therefore keeps the sign of its argument. A hue of 1.25 becomes 0.25, but a hue of -0.25 stays -0.25. The sextant arithmetic after that call assumes a value in [0, 1).

Take `to_rgb({-0.25, 1, 1})`. The division by one sixth gives an `h6` of about -1.5, the cast truncates it to `i = -1`, and `f` becomes about -0.5. Then `p` is 0 and `q` is about 1.5. No numbered case matches -1, so the `default` branch returns about (1, 0, 1.5). The correct answer is that of hue 0.75, where `i` is 4, `f` is 0.5 and `t` is 0.5, which gives about (0.5, 0, 1).

Small negative hues fail in another way. With -0.1 at full saturation and value, `h6` is about -0.6, the cast gives sextant 0, and `f` is about -0.6. Then `t` is about -0.6, so case 0 returns a green channel below zero. Hue 0.9 gives about (1, 0, 0.6), a reddish magenta with every channel in range. So the fault is not limited to an unmatched `switch` value, and a correction confined to the `default` branch would miss it.

The chart methods have a related weakness with the settings. `from_xy_cl2` passes `hue_math::frac(center_hue + 0.25f)`, so a `center_hue` of -0.5 hands -0.25 to `line_from_xy`. If that function keeps the hue it is given, which it probably does on one side of the centre, the resulting colour then runs straight into the `to_rgb` problem above.

The second hue line is wrong for a different reason. `hue_math::opposite` clamps its argument to [0, 1] before it adds the half turn. A `line_hue` of -0.1 is therefore clamped to 0, and its opposite comes out as 0.5 instead of 0.4. A `line_hue` of 1.25 is clamped to 1 and also gives 0.5, where 0.75 is right. Meanwhile `to_xy_hl1` passes `line_hue` unclamped, so the two lines are no longer half a turn apart, although the comment in `to_xy_hl2` relies on exactly that.

For the chart lines, the hue of the colour matters as much as the setting. `hue_math::distance` returns `1 - d` when the plain difference `d` exceeds a half, which holds only while the two hues are at most one turn apart. For hue 0.5 and centre -0.9 it returns -0.4, and a negative distance passes any tolerance check. `line1_to_xy` and `line2_to_xy` probably use this helper. I therefore want both the colour's hue and `center_hue` in range before they are compared.

The remedy is a small local function, `within_turn`, that returns a hue in [0, 1] unchanged and sends any other through `hue_math::wrap`. Two thin functions build on it for the second chart line and the opposite hue, and a third applies it to the first component of a colour. Keeping the correction in this file avoids changing `frac` or `opposite`. Those are shared helpers with documented behaviour: the sign is kept on purpose, and the clamp in `opposite` exists so that a NaN does not get past it.

I do not want to call `wrap` unconditionally, because it turns 1 into 0. The two are the same red, but a chart method that hands back its line hue could then return a different number from today's. The range check leaves 0, 1 and everything between them bit for bit as they are, so callers who stay in range see no difference.

There is a rounding trap in `wrap` itself. For a tiny negative hue such as -1e-9, adding 1 in `float` gives exactly 1. Dividing that by the `float` value of one sixth rounds to 6, which would reach the `default` branch with `f = 0` and return magenta instead of red. So `to_rgb` keeps its `frac` around the result of `within_turn`: 1 becomes 0 and lands in sextant 0. The other users tolerate a 1 as well, since `opposite(1)` is 0.5 and `frac(1.25)` is 0.25.

With this in place, `to_rgb({-0.25, 1, 1})` computes `wrap(-0.25) = 0.75` and follows the same path as hue 0.75, so it returns about (0.5, 0, 1). A `line_hue` of -0.1 becomes 0.9, and its opposite is about 0.4. A `center_hue` of -0.5 becomes 0.5, so `from_xy_cl2` passes 0.75. Positive hues above 1 already work in `to_rgb`, and they keep working because `wrap` and `frac` agree for them.

The log and log2 classes need no separate work, because their `to_rgb` overrides undo the saturation curve and then call the base conversion with the hue untouched. They also inherit the chart methods. I apply the same rule to the wheel's `to_xy` and to the `hue` argument of the `from_xy_hl` methods, so that it holds for each hue these methods receive. `rotation` is left alone because it is an angle of the wheel and not a colour's hue. A hue that is not a number fails both comparisons and stays not a number after `wrap`, so this adds no protection for that case.

One neighbouring piece still has to be checked. The shared colour-shift code receives the transform itself and probably reads `center_hue` directly when it decides whether a chart line applies. If so, an out-of-range setting could still affect that decision. That belongs to the shared code, which HSL and HSP use too, so I keep the scope to `to_rgb` and the chart methods.

Tests should compare `to_rgb` at -0.25 and -0.1 with 0.75 and 0.9 within a small tolerance, for all three classes, and check that -1e-9 gives red. For the charts, they should compare each chart-line and hue-line method under `center_hue` or `line_hue` of -0.1 and 1.25 with the same call under 0.9 and 0.25. A final group should pin exact results at 0, 1 and a few hues between them, since those must not move at all.

@@ -4,6 +4,10 @@
  * tolerance and line_hue, so a position must be read back under the same settings it was made
  * with. The log and log2 classes put a curve on the saturation after the base conversion and take
  * it off before the reverse one.
+ *
+ * A hue outside [0, 1] stands for the same point of the circle as its equivalent within one turn, so
+ * -0.1 means 0.9. That holds for the hue of a colour, for a hue argument and for center_hue and
+ * line_hue: to_rgb and the chart methods bring each of them into range before they use it.
  */
 #include "color/spaces/hsv_transform.h"
 
@@ -18,6 +22,29 @@
 namespace kavo::color {
 namespace {
 constexpr float wheel_value = 0.85f;
+
+// The same hue within [0, 1]. hue_math::frac keeps the sign and hue_math::opposite clamps instead
+// of wrapping, so both need a hue that is in range already. A hue in range comes back untouched,
+// 1 included. A hue just below 0 can round up to 1, which is red as well.
+float within_turn(float hue) {
+  if (hue >= 0.0f && hue <= 1.0f) return hue;
+  return hue_math::wrap(hue);
+}
+
+// The colour with its hue brought into range; the other two components are kept.
+glm::vec3 with_hue_in_turn(const glm::vec3& color) {
+  return {within_turn(color.x), color.y, color.z};
+}
+
+// The hue of the second chart line, a quarter turn from the first.
+float second_line_hue(float center_hue) {
+  return hue_math::frac(within_turn(center_hue) + 0.25f);
+}
+
+// The hue half a turn away, also for a hue that opposite alone would clamp to 0 or 1.
+float opposite_hue(float hue) {
+  return hue_math::opposite(within_turn(hue));
+}
 }
 
 bool hsv_transform::has_color_shift(const glm::vec3& rgb, ShiftType type) const {
@@ -55,8 +82,10 @@
 glm::vec3 hsv_transform::to_rgb(const glm::vec3& hsv) const {
   const float h = hsv.x, s = hsv.y, v = hsv.z;
   if (s == 0.0f) return {v, v, v};
-  // frac makes hue 1 the same as hue 0, so both land in sextant 0.
-  const float h6 = hue_math::frac(h) / (1.0f / 6.0f);
+  // A negative hue must be wrapped first: it would make f negative and push q or t out of the
+  // range from p to v. frac then makes hue 1 the same as hue 0, so both land in sextant 0; that
+  // includes a tiny negative hue that wrapping has rounded up to 1.
+  const float h6 = hue_math::frac(within_turn(h)) / (1.0f / 6.0f);
   const int i = static_cast<int>(h6);
   const float f = h6 - static_cast<float>(i);
   const float p = (1.0f - s) * v;
@@ -75,35 +104,39 @@
 glm::vec3 hsv_transform::from_xy(const glm::vec2& position) const {
   return hue_charts::wheel_from_xy(position, rotation, wheel_value);
 }
-glm::vec2 hsv_transform::to_xy(const glm::vec3& color) const { return hue_charts::wheel_to_xy(color, rotation); }
+glm::vec2 hsv_transform::to_xy(const glm::vec3& color) const {
+  return hue_charts::wheel_to_xy(with_hue_in_turn(color), rotation);
+}
 
+// Circular hue distances hold only for hues at most one turn apart, so the colour's hue and the
+// centre hue are both brought into range for the chart lines.
 glm::vec2 hsv_transform::to_xy_cl1(const glm::vec3& color) const {
-  return hue_charts::line1_to_xy(color, center_hue, tolerance);
+  return hue_charts::line1_to_xy(with_hue_in_turn(color), within_turn(center_hue), tolerance);
 }
 glm::vec2 hsv_transform::to_xy_cl2(const glm::vec3& color) const {
-  return hue_charts::line2_to_xy(color, center_hue, tolerance);
+  return hue_charts::line2_to_xy(with_hue_in_turn(color), within_turn(center_hue), tolerance);
 }
 glm::vec3 hsv_transform::from_xy_cl1(const glm::vec2& position) const {
-  return hue_charts::line_from_xy(position, center_hue);
+  return hue_charts::line_from_xy(position, within_turn(center_hue));
 }
 glm::vec3 hsv_transform::from_xy_cl2(const glm::vec2& position) const {
   // The second chart line lies a quarter turn from the first, matching the line that line2_to_xy
   // measures against.
-  return hue_charts::line_from_xy(position, hue_math::frac(center_hue + 0.25f));
+  return hue_charts::line_from_xy(position, second_line_hue(center_hue));
 }
 
 glm::vec2 hsv_transform::to_xy_hl1(const glm::vec3& color) const {
-  return hue_charts::hue_line_to_xy(color, line_hue, rotation);
+  return hue_charts::hue_line_to_xy(with_hue_in_turn(color), within_turn(line_hue), rotation);
 }
 glm::vec2 hsv_transform::to_xy_hl2(const glm::vec3& color) const {
   // A half turn from the first hue line, so x comes out mirrored about 0.5.
-  return hue_charts::hue_line_to_xy(color, hue_math::opposite(line_hue), rotation);
+  return hue_charts::hue_line_to_xy(with_hue_in_turn(color), opposite_hue(line_hue), rotation);
 }
 glm::vec3 hsv_transform::from_xy_hl1(const glm::vec2& from, const glm::vec2& to, float saturation, float hue) const {
-  return hue_charts::hue_line_from_xy(from, to, saturation, hue, line_hue);
+  return hue_charts::hue_line_from_xy(from, to, saturation, within_turn(hue), within_turn(line_hue));
 }
 glm::vec3 hsv_transform::from_xy_hl2(const glm::vec2& from, const glm::vec2& to, float saturation, float hue) const {
-  return hue_charts::hue_line_from_xy(from, to, saturation, hue, hue_math::opposite(line_hue));
+  return hue_charts::hue_line_from_xy(from, to, saturation, within_turn(hue), opposite_hue(line_hue));
 }
 
 float hsv_log_transform::t1(float saturation) { return saturation_curves::log_curve(saturation); }
